On a PseudoColor or GrayScale screen whose colour map is full, the colour chooser gets no private cell, and the sample ignores any colour that the map cannot allocate. The scales and the text show the new colour while the sample silently keeps the old one, so the user judges the wrong colour. When the exact colour cannot be had there, the sample should show the closest colour in the map that can be shared. The scales and the text must keep the colour that was asked for, so that the approximation never reaches the row's value.

The problem sits in the shared path of showColor. It copies color into shared and calls XAllocColor, and when that returns zero the function returns at once. The comment there admits the result: color keeps the new intensities, but the sample and the old cell stay as they were. The scales and the text then describe one colour and the sample shows another, and nothing tells the user.

This path is not reserved for TrueColor. The call to XAllocColorCells in start also fails on a PseudoColor map that has no free cell left, although its comment mentions only read-only maps. In that state XAllocColor can still succeed, but only when the hardware colour already exists in a shareable cell. Most positions of three scales have no such cell, so the sample follows a few moves and ignores the others.

Take a full PseudoColor map and a request for red 65535, green 42405, blue 0, with no shareable cell of that colour. Today XAllocColor returns zero, showColor returns, and a sample that was black stays black. The color record already holds the new intensities, so with maxGreen at 65535 setScales puts the green scale at 42405 * 255 / 65535, which is 165.

What I want there is the closest colour that the map can really share. I read the cells with XQueryColors, order them by their distance from the requested colour, and ask XAllocColor for each one's intensities until one is granted. Asking again is necessary, because a cell that XQueryColors reports may be another client's private, writable cell. Pointing the sample at such a pixel would let that client recolour it, and XFreeColors would later be called on a cell that the chooser never allocated.

For the distance I use the squared difference of each channel, weighted 30, 59 and 11 for red, green and blue. These are the usual shares of brightness, and on a GrayScale map they make the grey of the nearest brightness win. The largest possible sum is 100 times 65535 squared, about 4.3e11, which does not fit in 32 bits, so the arithmetic is done in long long.

In the example, suppose the map has a shareable cell of 65535, 55255, 0 and another of 65535, 0, 0, besides black. The first differs only by 12850 in green, which gives 59 * 12850 * 12850 = 9742227500. The pure red cell gives 59 * 42405 * 42405 = 106092857475, and black is farther still, since it misses the red as well. The sample therefore takes the first cell, provided that no other cell is closer. If that cell turns out to be private and has no shareable twin, the loop moves on to the next one.

The intensities need care. After a normal allocation showColor copies all of shared into color, including the values that the server returned. If I did the same with a nearest cell, setScales could later move the scales to a colour that nobody asked for, and the text built from the scales would carry it further. So in the fallback shared starts again as a copy of color, and only its pixel comes from the map. In the example the green scale stays at 165, and a text written from scales at 255, 165 and 0 is still #ffa500.

That choice also leaves the cell accounting alone. The nearest cell is obtained through XAllocColor, so it counts as one shared allocation like any other. The existing order still holds: the new cell is allocated first, then the old one is freed, then sharedCell and color are updated. If the nearest cell is the one that the sample already has, its count goes up and down again and the cell survives. The destructor's single XFreeColors covers this case too.

To read the cells I need to know how many there are and whether a pixel is a plain index. Both come from the visual, and the sample's visual is that of its shell, so I walk up with XtParent and read XmNvisual. A shell that leaves this resource at CopyFromParent gives a null pointer, and then the screen's default visual is the right one. CellsOfScreen would be shorter, but it describes only the default map and could be wrong for a shell with a visual of its own.

I limit the search to PseudoColor and GrayScale, because there the pixels from 0 to map_entries - 1 are the cells. On other visual classes the search finds no candidates and showColor returns as it does now. TrueColor maps are read-only and grant the closest hardware colour directly, so they do not need the search.

I considered two other ways out of a full map. A colour map of the window's own, for instance from XCopyColormapAndFree, would provide free cells, but other windows would flash in false colours whenever the chooser's map is installed, which is a poor trade for one sample. Freeing the sample's old cell before asking again could sometimes make room for the exact colour, but another client could take that cell in between, and the sample would be left on a pixel that it no longer holds.

The cost matters because showColor runs on each call of valueChanged. The search happens only after XAllocColor has failed, so maps with room pay nothing. When it runs, it costs one query and one round trip for each refused candidate. Clients that allocate many private cells without storing colours can leave long runs of equal entries, so I skip a cell whose intensities equal those of the one just refused. The map is read afresh each time, because other programs change it while the chooser is open.

A test needs an 8-bit PseudoColor display, for example a virtual X server. It should fill the map with known shared colours and some private cells, and then build the chooser on a shell with no arguments, as the existing tests do. It can check that hasPrivateCell is false and that the sample's background pixel is the closest shared cell after a scale move. It should also check that a closer private cell is passed over, and that the text still gives the values of the scales.

Two more checks seem worth having. Asking twice for colours with the same nearest cell should leave the sample on that cell, which pins the order of allocating and freeing. On a TrueColor display and on a map with a free cell the results should be the same as today, because the new code is reached only when XAllocColor fails in the shared path. The comments on the failing XAllocColorCells and on the destructor need a word about the full map, since they speak only of the older cases.

@@ -2,11 +2,16 @@
  * Runs the colour chooser. start reads the sample's display and colour map, tries for one private
  * writable cell, takes the client's text or black, and brings scales and text in line. Scale moves
  * reach valueChanged and Return in the text reaches textValueChanged, and both recolour the sample
- * through showColor. Scales run 0 to 255 against the intensities of the screen's white.
+ * through showColor. Scales run 0 to 255 against the intensities of the screen's white. When the
+ * colour map is full, the sample shows the nearest colour that the map can share, while scales and
+ * text keep the colour asked for.
  */
 #include "editor/resources/ColorSelect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <Xm/Scale.h>
 #include <Xm/Text.h>
@@ -14,6 +19,8 @@
 namespace {
 
 enum { HELP_NODE = 10, SCALE_MAX = 255 };
+// The shares of the three channels in brightness, in percent.
+enum { RED_WEIGHT = 30, GREEN_WEIGHT = 59, BLUE_WEIGHT = 11 };
 
 int scaleValue(Widget scale)
 {
@@ -22,6 +29,70 @@
     return v;
 }
 
+// The weighted square of the distance between two colours. With these weights the grey of the
+// nearest brightness wins on a GrayScale map. The sum needs more than 32 bits.
+long long colorDistance(const XColor &a, const XColor &b)
+{
+    long long red = (long long)a.red - b.red;
+    long long green = (long long)a.green - b.green;
+    long long blue = (long long)a.blue - b.blue;
+    return RED_WEIGHT * red * red + GREEN_WEIGHT * green * green + BLUE_WEIGHT * blue * blue;
+}
+
+bool sameIntensities(const XColor &a, const XColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The visual of w's window, which is that of its shell. A shell that copies its parent's has null
+// here and gets the screen's default.
+Visual *visualOf(Widget w)
+{
+    while (!XtIsShell(w))
+        w = XtParent(w);
+    Visual *visual = nullptr;
+    XtVaGetValues(w, XmNvisual, &visual, nullptr);
+    return visual ? visual : DefaultVisualOfScreen(XtScreen(w));
+}
+
+// The cells of w's colour map as they are now; none unless the map is writable and its pixels
+// are plain indices.
+std::vector<XColor> readCells(Widget w, Colormap colormap)
+{
+    Visual *visual = visualOf(w);
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
+        return {};
+    std::vector<XColor> cells(visual->map_entries);
+    for (std::size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    XQueryColors(XtDisplay(w), colormap, cells.data(), int(cells.size()));
+    return cells;
+}
+
+// Allocates the shareable cell nearest to wanted and gives its pixel. False, with pixel untouched,
+// when there is none.
+bool allocNearest(Widget w, Colormap colormap, const XColor &wanted, unsigned long *pixel)
+{
+    std::vector<XColor> cells = readCells(w, colormap);
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor &a, const XColor &b) {
+        return colorDistance(a, wanted) < colorDistance(b, wanted);
+    });
+    const XColor *refused = nullptr;
+    for (const XColor &cell : cells) {
+        // Private cells nobody stored into are often alike: one refusal answers for the run.
+        if (refused && sameIntensities(cell, *refused))
+            continue;
+        // A cell that another client holds as private is refused here, and the next one is tried.
+        XColor shared = cell;
+        if (XAllocColor(XtDisplay(w), colormap, &shared)) {
+            *pixel = shared.pixel;
+            return true;
+        }
+        refused = &cell;
+    }
+    return false;
+}
+
 }  // namespace
 
 ColorSelect::ColorSelect(ChooserClient *row) : Chooser(row)
@@ -37,7 +108,8 @@
 
 ColorSelect::~ColorSelect()
 {
-    // Both paths keep the sample's pixel in color.pixel, so one free covers either.
+    // Both paths keep the sample's pixel in color.pixel, so one free covers either. A nearest
+    // cell is allocated shared like any other.
     if (privateCell || sharedCell)
         XFreeColors(display, colormap, &color.pixel, 1, 0);
 }
@@ -49,7 +121,8 @@
     XtVaGetValues(sampleColor, XmNcolormap, &colormap, nullptr);
     color.flags = DoRed | DoGreen | DoBlue;
     unsigned long pixel = 0;
-    // This fails where the map is read-only, as on TrueColor, and then the shared path is used.
+    // This fails where the map is read-only, as on TrueColor, or where it has no free cell left,
+    // and then the shared path is used.
     privateCell = XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1) != 0;
     if (privateCell) {
         color.pixel = pixel;
@@ -101,15 +174,21 @@
         return;
     }
     XColor shared = color;
-    // On failure color keeps the new intensities, but the sample and the old cell stay as they
-    // were.
-    if (!XAllocColor(display, colormap, &shared))
-        return;
+    if (!XAllocColor(display, colormap, &shared)) {
+        // The map is full: the sample takes the nearest cell it can share. Only the pixel comes
+        // from that cell, the intensities stay those asked for.
+        shared = color;
+        // Without such a cell color keeps the new intensities, but the sample and the old cell
+        // stay as they were.
+        if (!allocNearest(sampleColor, colormap, color, &shared.pixel))
+            return;
+    }
     // The new colour first: freeing the old one before could drop a cell
     // that both share.
     if (sharedCell)
         XFreeColors(display, colormap, &color.pixel, 1, 0);
     sharedCell = true;
+    // The server's intensities after an exact allocation, the ones asked for with a nearest cell.
     color = shared;
     color.flags = DoRed | DoGreen | DoBlue;
     XtVaSetValues(sampleColor, XmNbackground, color.pixel, nullptr);
@@ -117,6 +196,7 @@
 
 void ColorSelect::setScales()
 {
+    // A nearest cell in the sample does not move the scales: color does not hold its intensities.
     // Example with maxRed 65535: red 32768 gives 32768 * 255 / 65535 = 127.
     XmScaleSetValue(redScale, int(color.red * SCALE_MAX / maxRed));
     XmScaleSetValue(greenScale, int(color.green * SCALE_MAX / maxGreen));
@@ -131,6 +211,7 @@
     color.green = (unsigned short)(g * maxGreen / SCALE_MAX);
     color.blue = (unsigned short)(b * maxBlue / SCALE_MAX);
     showColor();
+    // Written from the scales and not from the sample, which may show only a nearest colour.
     char text[8];
     // text holds #, six hex digits and the terminator; & 0xff keeps each field at two digits.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", r & 0xff, g & 0xff, b & 0xff);
